The two seeded random sweeps for meter frames check less than they claim. The garbage sweep lays frame edges into its bytes, but the frame search hardly ever accepts them, so its decoding checks almost never run and a run of four frames practically never occurs. The well-formed sweep never compares the recording and memory-full flags, and it never sends a reading between −1 and 0 °F. Both sweeps should really exercise these cases, check them, and fail if the garbage sweep becomes hollow again. A decoder regression could otherwise pass unnoticed. Existing checks must stay.

The garbage sweep fills up to 79 random bytes per round. In every third round of sufficient length it writes 0x02 at byte 0 and 0x03 at byte 11, and its comment says this makes frame-shaped runs occur often. That would be true if the two markers were enough for a frame to count. They are not: `findAlignedFrames` accepts a candidate only when the next frame's 0x02 follows it, or when it comes directly after a frame that already counted.

Byte 12 is left random in those rounds, so a frame laid in at byte 0 counts with a chance of about 1 in 256. When the array has exactly 12 bytes there is no byte 12 at all, and the frame cannot count. Of the 20000 rounds about 5600 are both a multiple of 3 and longer than 12 bytes, which leaves roughly 22 accepted frames in the whole sweep. The loop over `offsets` is therefore nearly always empty, and its checks pass because they do not run.

The call to `lastFrameRun` with a count of 4 is worse off. Only one frame is ever laid in, so four frames back to back would have to arise almost entirely by chance. In practice `run` is always −1, and the check that accepts −1 says nothing about a real run.

A concrete case shows the difference. Take a round with 30 bytes. Today bytes 0 and 11 are set, and if byte 12 happens to be 0x57 then `offsets` is empty, barring chance, and nothing is decoded. With the new planting, one or two frames fit. If two are drawn, the markers sit at 0, 11, 12 and 23, with a further 0x02 at byte 24. The search has to report 0 and 12, and both frames go through the decoding checks.

The smallest repair would be to write 0x02 at byte 12 as well. That would bring the decoding checks to life but would still never produce four frames in a row. I prefer to draw the number of frames from what the array can hold, leaving one byte for the trailing 0x02. With 79 bytes the upper limit is 78 / 12, which is 6, and the last marker then lands at byte 72. With 13 bytes the limit is 1 and the marker lands at byte 12, the last valid index. The bytes between the markers stay random, so the content is still garbage.

Once the sweep knows how many frames it laid in, it can demand that each of them is found. This follows directly from the acceptance rule, since every one of them is followed by a 0x02. For runs, four or more planted frames must give something other than −1. Whenever a run is returned, the three offsets 12, 24 and 36 bytes after its start must also be among the offsets found. I do not demand one exact start when five or six frames are planted, because random tail bytes can extend the run.

I also want the sweep to notice if it goes hollow again, so it counts the offsets found and the runs of four returned. The expected totals are around 12000 frames and around 900 runs, so minimums of 5000 and 500 leave ample room while still catching a collapse. The seed is fixed, so these totals do not vary between executions. A later change to how the bytes are drawn would shift them, and the margins are wide for that reason.

The well-formed sweep has a gap of the same nature. It sets the channel byte's two top bits together as 0xC0 or not at all, and the values sent there are not kept in variables, so no later check can compare them. A decoder that swapped 0x40 and 0x80 would see the same two patterns and could not be told apart. Drawing `recording` and `memoryFull` separately produces all four combinations, and comparing them with `MeterRecording` and `MemoryFull` ties each bit to its own field.

The sign is the second gap. The present code carries it in the integer `whole`, and an `int` has no negative zero, so negative rounds start at −1. A frame with 00 00 in the reading bytes and 0x85 in the flags means −0.5 °F, because the sign comes from bit 7 and the integer part is 0. The current expressions cannot build that frame: with `whole` at 0 the flags byte gets no 0x80, and the expected text is 0.5. Keeping the sign in its own boolean gives raw 0, flags 0x85 and the expected text -0.5.

Separating the sign is not enough, because an integer part of 0 comes up only once in 65536 draws. I therefore force it in every eighth round, which gives 2500 rounds, about half of them negative. For those negative rounds the tenths digit is drawn from 1 to 9. The contract of the reading decoder does not say how a negative zero with no tenths should be printed, and I do not want this sweep to settle that question by accident.

The two's complement step has to agree with this. For an integer part of 12 with the sign set, 65536 − 12 is 65524, or 0xFFF4, as before. For 0 the subtraction gives 65536, which does not fit in two bytes, so masking with 0xFFFF brings it back to 0. The expected value is then the magnitude including the tenths, negated when the sign is set, so 12 and 3 still make −12.3. The tolerances of the comparisons that follow do not need to change.

No existing check is removed or loosened, and the program itself is untouched. The random sequences do shift, because more values are drawn per round, so a given round number no longer produces the same bytes. That is acceptable, since the seeds stay fixed. Failures in the new search and run checks print the round's bytes in hex, which is what someone needs to reproduce them.

@@ -218,36 +218,49 @@
         for (int round = 0; round < 20000; ++round) {
             const int channel = rng.bounded(4);
             const bool fahrenheit = rng.bounded(2) == 1;
+            const bool recording = rng.bounded(2) == 1;
+            const bool memoryFull = rng.bounded(2) == 1;
             const int type = rng.bounded(16);
             const int status = rng.bounded(256);
-            // The sign bit has no integer part to go with below 1 °F.
-            const int whole = rng.bounded(2) ? rng.bounded(0, 65536) : -rng.bounded(1, 65536);
-            const int digit = rng.bounded(10);
+            // The sign is drawn apart from the integer part, because between −1 and 0 °F the
+            // integer part is 0 and only the sign bit marks the reading as negative. By chance 0
+            // would hardly ever come up, so every eighth round sets it.
+            const bool negative = rng.bounded(2) == 1;
+            const int whole = round % 8 == 0 ? 0 : rng.bounded(0, 65536);
+            // A negative reading with the integer part 0 has at least one tenth, so that it really
+            // lies below zero.
+            const int digit = negative && whole == 0 ? rng.bounded(1, 10) : rng.bounded(10);
             std::array<quint8, 4> offsets{};
             for (auto& o : offsets)
                 o = quint8(rng.bounded(256));
-            // A negative whole is sent as its two's complement, so −12 becomes 65524, 0xFFF4.
-            const int raw = whole < 0 ? whole + 65536 : whole;
+            // A negative integer part is sent as its two's complement, so −12 becomes 65524,
+            // 0xFFF4, and 0 stays 0.
+            const int raw = negative ? (65536 - whole) & 0xFFFF : whole;
+            const int channelByte = channel | (fahrenheit ? 0x04 : 0) | (recording ? 0x40 : 0) |
+                                    (memoryFull ? 0x80 : 0);
             const QByteArray bytes =
-                frame(quint8(channel | (fahrenheit ? 0x04 : 0) | (rng.bounded(2) ? 0xC0 : 0)),
-                      quint8(type | 0x30), quint8(status), quint8(raw >> 8), quint8(raw & 0xFF),
-                      quint8((whole < 0 ? 0x80 : 0) | digit), offsets);
+                frame(quint8(channelByte), quint8(type | 0x30), quint8(status), quint8(raw >> 8),
+                      quint8(raw & 0xFF), quint8((negative ? 0x80 : 0) | digit), offsets);
             LiveState live;
             DecodeFrame(live, bytes);
             const QString where = QString::fromLatin1(bytes.toHex(' '));
             QCOMPARE(live.CurrentChannel, channel);
             QCOMPARE(live.MeterFahrenheit, fahrenheit);
             QCOMPARE(live.UnitText, fahrenheit ? QStringLiteral("°F") : QStringLiteral("°C"));
+            QCOMPARE(live.MeterRecording, recording);
+            QCOMPARE(live.MemoryFull, memoryFull);
             QCOMPARE(live.TypeCode[channel], type);
             QCOMPARE(live.ProbePresent[channel], (status & 0x08) != 0);
             QCOMPARE(live.OverRange[channel], (status & 0x20) != 0);
             QCOMPARE(live.UnderRange[channel], (status & 0x40) != 0);
             for (int k = 0; k < 4; ++k)
                 QCOMPARE(live.LiveOffset[k] * 10, double(qint8(offsets[k])));
-            const QString textF = QStringLiteral("%1.%2").arg(whole).arg(digit);
+            const QString sign = negative ? QStringLiteral("-") : QString();
+            const QString textF = sign + QStringLiteral("%1.%2").arg(whole).arg(digit);
             QVERIFY2(live.LiveTextF[channel] == textF, qPrintable(where));
-            // The tenths follow the sign, so −12 and 3 make −12.3.
-            const double valueF = whole < 0 ? whole - digit / 10.0 : whole + digit / 10.0;
+            // The sign covers the tenths too, so a negative 12 and 3 make −12.3.
+            const double magnitude = whole + digit / 10.0;
+            const double valueF = negative ? -magnitude : magnitude;
             QVERIFY2(qAbs(live.LiveValueF[channel] - valueF) < 1e-9, qPrintable(where));
             // °C: the offset taken off, converted, cut to tenths, put back.
             const double o = qint8(offsets[channel]) / 10.0;
@@ -265,17 +278,30 @@
         QRandomGenerator rng(2027);
         // A reading text is an optional minus, digits, a point and one or two digits.
         const QRegularExpression readingText(QStringLiteral("^-?\\d+\\.\\d{1,2}$"));
+        // How many frames and how many runs of four the sweep has found, checked at the end.
+        qsizetype framesFound = 0;
+        int runsFound = 0;
         for (int round = 0; round < 20000; ++round) {
             QByteArray bytes(static_cast<qsizetype>(rng.bounded(0, 80)), Qt::Uninitialized);
             for (auto& c : bytes)
                 c = static_cast<char>(rng.bounded(0, 256));
-            // Every third round that is long enough gets frame edges at bytes 0 and 11, so
-            // frame-shaped runs occur often and not only by chance.
-            if (round % 3 == 0 && bytes.size() >= 12) {
-                bytes[0] = 0x02;
-                bytes[11] = 0x03;
+            // Every third round that is long enough gets the edges of one or more frames, back to
+            // back from byte 0, so frames occur often and not only by chance. The 0x02 of a next
+            // frame goes after them, because a lone frame does not count without it.
+            int planted = 0;
+            if (round % 3 == 0 && bytes.size() > 12) {
+                planted = rng.bounded(1, int(bytes.size() - 1) / 12 + 1);
+                for (int k = 0; k < planted; ++k) {
+                    bytes[k * 12] = 0x02;
+                    bytes[k * 12 + 11] = 0x03;
+                }
+                bytes[planted * 12] = 0x02;
             }
+            const QString where = QString::fromLatin1(bytes.toHex(' '));
             const QList<int> offsets = meter_link::findAlignedFrames(bytes);
+            framesFound += offsets.size();
+            for (int k = 0; k < planted; ++k)
+                QVERIFY2(offsets.contains(k * 12), qPrintable(where));
             for (int off : offsets) {
                 // Each offset found leaves room for a whole 12-byte frame that starts with 0x02
                 // and ends with 0x03.
@@ -295,7 +321,19 @@
             // Whatever lastFrameRun returns must be −1 or one of the offsets found.
             const int run = meter_link::lastFrameRun(offsets, 4);
             QVERIFY(run == -1 || offsets.contains(run));
+            // Four planted frames are enough for a run.
+            if (planted >= 4)
+                QVERIFY2(run != -1, qPrintable(where));
+            // The other three frames of a run follow its first one without a gap.
+            if (run != -1) {
+                ++runsFound;
+                for (int k = 1; k < 4; ++k)
+                    QVERIFY2(offsets.contains(run + k * 12), qPrintable(where));
+            }
         }
+        // Far fewer than this would mean that the checks above hardly ever ran.
+        QVERIFY2(framesFound > 5000, qPrintable(QString::number(framesFound)));
+        QVERIFY2(runsFound > 500, qPrintable(QString::number(runsFound)));
     }
 
     void leadingNumberReadsTheNumberATextStartsWith_data() {
